The interruption tests promise that a stopped job leaves no temporary file. Where the file system supports unnamed files, though, the output has no name until it is published, so an empty-handed folder listing says nothing about whether a named temporary file would be removed. Extend the table-driven stop test to also cover encryption, compressed encryption and decryption whose output stands under a hidden temporary name. In those cases the stop must come while that name is really in the folder. The existing cases and their checks must stay as they are.

The comment at the top of this test states that a stopped job publishes nothing and leaves no temporary file. The second half of that promise is only weakly tested today. The table in StoppedFileLeavesNothingAndItsInputAsItWas varies the direction, the compression and the point of the stop, but not the kind of output file. The context's seams are left at their default, where unnamed_outputs is true, so the operation uses an unnamed file wherever the file system allows one.

An unnamed file never shows up in a folder listing, and the kernel frees it once its descriptor is closed. On such a file system, comparing list_names(dir.path()) with the input's name therefore cannot detect a missing removal of a temporary file. AtomicOutput has a second way of working for file systems without unnamed files: it writes under a name of the form .ostrivan-XXXXXXXXXXXX.tmp and has to remove that name itself when it is destroyed uncommitted. Whether the table exercises that removal depends on the machine's temporary folder, which is a poor basis for a test.

OperationSeams already offers the control I need: setting unnamed_outputs to false makes every output take a hidden name from the start. So I add a fifth field, hidden, to StopCase and set the seam from it. A separate test would have to repeat the preparation of the container, the two callbacks and all the checks after the job, while the table needs only more rows. I write the field out in each existing row, which keeps the rows uniform and makes it plain that those six run as before.

Setting the seam alone is not enough. Decryption to a hidden name reads the container twice, and the fraction may pass the chosen point during the first read. I do not want to assume that the hidden file is already there at that moment, because if it is not, the listing again proves nothing. For the hidden rows, the cancellation callback therefore also looks in the folder and asks for a stop only when a name beginning with .ostrivan- stands there. This is the same idea as in the last test, which waits for the published output to appear.

That splits the single flag in two. The flag reached records that the progress callback has seen a fraction of at least stop_at, or that stop_at is 0.0. The flag stop records that the cancellation callback has answered true. Both must latch. Without a latch on stop, a question asked after the hidden file is removed would be answered with false, although the job had already been told to stop. For rows with hidden false, the folder is not consulted, and the callback's answer is the same as today's: true from the moment the fraction is reached.

Take the existing row "encrypt, midway", with stop_at 0.3. A fraction of 0.2 leaves the answer false, and 0.4 turns it true, under the present lines and the new ones alike. Now take a hidden decryption with stop_at 0.7. The present table cannot express it at all. Under the new lines, a fraction of 0.8 sets reached, but while the folder holds just data.bin.enc the answer remains false. Once .ostrivan-XXXXXXXXXXXX.tmp stands beside it, the next question gets true, and afterwards the listing must again hold data.bin.enc alone.

The meaning of 0.0 shifts slightly for hidden rows. There the job cannot be stopped before its output exists, so the stop comes at the first question asked once the hidden name is there. I name those rows "as soon as it stands" rather than "before the first chunk", and I adjust the comment on stop_at to call it the least fraction done, which is what the comparison has always meant.

I also want a direct check that the stop came. If the hidden name never appeared, the job would run to its end, and EXPECT_FALSE(ok) would fail without saying why. Expecting stop to be true, with a short message, separates that situation from a job that ignored the request. It holds for the ordinary rows too, since their job fails precisely because the callback answered true. The listing and the comparison of the input's bytes then apply to the new rows without change.

The data is a little over five times 1 MiB, and cancellation is polled between chunks, so there should be questions left after the hidden file appears, even for a late stop. Looking through the folder at each question costs little, because it holds two files at most while the job runs. The helper uses std::any_of, so I include algorithm directly. The comment above StopCase says that the cancellation callback simply returns the flag; that would no longer be true of the hidden rows, so it has to describe both conditions.

@@ -1,5 +1,7 @@
 // A stopped job abandons the file in hand: nothing is published, no temporary file is
 // left, the input is untouched, and the file is reported as interrupted.
+
+#include <algorithm>
 
 #include "core/ops/decrypt.h"
 #include "core/ops/encrypt.h"
@@ -10,23 +12,38 @@
 
 // Runs encryption and decryption jobs whose cancellation callback starts to answer true at a
 // chosen point, then checks the folder, the input and the reports. In the table-driven test the
-// progress callback sets a flag and the cancellation callback returns it. The last test looks for
-// the published output instead, and there the job succeeds with a warning.
+// progress callback sets a flag and the cancellation callback answers by it, in the hidden cases
+// only once the unpublished output stands in the folder under its temporary name. The last test
+// looks for the published output instead, and there the job succeeds with a warning.
 struct StopCase {
     const char* what;
     bool decrypt;
     bool compress;
-    double stop_at;  // the fraction of the file done when the stop comes
+    double stop_at;  // the least fraction of the file done when the stop comes
+    bool hidden;     // the output has a hidden name, as where unnamed files are impossible
 };
+
+// Whether an output stands in `folder` under the hidden name it has until it is published.
+bool hidden_output_in(const fs::path& folder) {
+    const auto names = list_names(folder);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind(".ostrivan-", 0) == 0;
+    });
+}
 
 TEST(Interrupt, StoppedFileLeavesNothingAndItsInputAsItWas) {
     const StopCase cases[] = {
-        {"encrypt, before the first chunk", false, false, 0.0},
-        {"encrypt, midway", false, false, 0.3},
-        {"encrypt compressed, midway", false, true, 0.3},
-        {"decrypt, before the first chunk", true, false, 0.0},
-        {"decrypt, early", true, false, 0.2},
-        {"decrypt, late", true, false, 0.7},
+        {"encrypt, before the first chunk", false, false, 0.0, false},
+        {"encrypt, midway", false, false, 0.3, false},
+        {"encrypt compressed, midway", false, true, 0.3, false},
+        {"decrypt, before the first chunk", true, false, 0.0, false},
+        {"decrypt, early", true, false, 0.2, false},
+        {"decrypt, late", true, false, 0.7, false},
+        {"encrypt, hidden output, as soon as it stands", false, false, 0.0, true},
+        {"encrypt, hidden output, midway", false, false, 0.3, true},
+        {"encrypt compressed, hidden output, midway", false, true, 0.3, true},
+        {"decrypt, hidden output, as soon as it stands", true, false, 0.0, true},
+        {"decrypt, hidden output, late", true, false, 0.7, true},
     };
     const std::string data = pattern_bytes(5 * (1u << 20) + 3, 11);
     for (const auto& c : cases) {
@@ -46,14 +63,22 @@
         const std::string before = read_file(input);
 
         RecordingContext rc("correct horse", {c.compress, true});
-        bool stop = c.stop_at == 0.0;
-        // The flag latches, so later questions are answered with a stop as well. For 0.0 it is set
-        // before the job starts, without waiting for a progress report.
-        rc.on_fraction = [&](double done) { stop = stop || done >= c.stop_at; };
-        rc.context.cancelled = [&] { return stop; };
+        rc.context.seams.unnamed_outputs = !c.hidden;
+        bool reached = c.stop_at == 0.0;
+        bool stop = false;
+        // Both flags latch, so later questions are answered with a stop as well, even when the
+        // hidden file is gone. For 0.0 the point is reached before the job starts, without waiting
+        // for a progress report. A hidden case also waits for the hidden name to stand in the
+        // folder: otherwise the listing below would not show that it was removed.
+        rc.on_fraction = [&](double done) { reached = reached || done >= c.stop_at; };
+        rc.context.cancelled = [&] {
+            stop = stop || (reached && (!c.hidden || hidden_output_in(dir.path())));
+            return stop;
+        };
         const bool ok =
             c.decrypt ? decrypt_path(rc.context, input) : encrypt_path(rc.context, input);
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(stop) << "the job ended before the stop came";
         EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{fs::path(input).filename()});
         EXPECT_TRUE(read_file(input) == before) << "the input was altered";
         const std::string verb = c.decrypt ? "decrypting" : "encrypting";
